Reading a design file checks how many sizes and menu items it has. The two checks are near copies, and their messages give the expected figures as fixed text, separate from the constants being tested. The expected cell size is also worked out twice. State each rule once and take the figures in these messages from the constants, so that they cannot drift apart. Every message must read exactly as it does today.

At the end of read_design, two checks have the same shape. One compares d.sizes.size() with kSizeCount, the other compares d.menu_items.size() with kMenuItems, and each throws a SourceError made of owner, the actual count, a noun and the wanted count. The comparison uses the constant, but the message spells out "not 6" or "not 13" by hand. The refusal for an item out of order has the same weakness, because its "0 to 12" is really kMenuItems - 1. If either constant changed, the check would follow it and the text would tell the author of a design file something false. The loop between the two checks also repeats itself: it writes 24 + 8 * i once in the condition and again in the message.

I want one small helper, need_count, next to need_words, which already does the same kind of job for the words on a line. It takes the owner text, the actual count, the wanted count and the plural noun, so the number tested and the number printed are the same argument. I considered only replacing the literals with std::to_string of the constants in place. That would cure the drift, but it would leave two copies of the comparison and the message. Extending need_words does not fit either, since it refuses a particular Line, while these checks concern the whole design and have only owner to report. For the cell size, a local variable inside the loop is enough, because the formula is needed only there.

The order of the checks has to stay. The loop indexes d.sizes[i] up to kSizeCount, so the size count must be verified before it runs, and the menu count comes after it as it does now. A file with several faults therefore still reports the same one first. The helper keeps the cast to int for the comparison and prints the count as size_t, as the present lines do.

Take a design with five sizes. The present lines throw owner followed by " has 5 sizes, not 6"; need_count receives 5, kSizeCount and "sizes" and builds the same text, with the 6 now coming from the constant. Take a design whose size at index 2 has cell 44. Both versions compare it with 40 and report that size 2 is for cells of 40. A fourteenth item numbered 13 passes the in-order test, because thirteen items have been read by then, and the final count still refuses it with " has 14 menu items, not 13".

Since the outcome should be identical, a test should pin the full message text: one size too few, one menu item too few and one too many, a wrong cell, and an item number out of order, which must still say "menu items run 0 to 12 in order". A design with both a missing size and a missing menu item should report the sizes, which fixes the order of the checks.

@@ -53,6 +53,15 @@
 void need_words(const Line& line, size_t count) {
   if (line.words.size() != count) {
     refuse(line, "'" + line.words[0] + "' takes " + std::to_string(count - 1) + " values");
+  }
+}
+
+// For the parts a design must have in a fixed number. owner opens the message, and what is the
+// plural name of the parts.
+void need_count(const std::string& owner, size_t count, int wanted, const std::string& what) {
+  if (static_cast<int>(count) != wanted) {
+    throw SourceError(owner + " has " + std::to_string(count) + " " + what + ", not " +
+                      std::to_string(wanted));
   }
 }
 
@@ -185,7 +194,7 @@
       // The number must equal the count of items read so far, so position and number agree.
       // draw_panel relies on this when it picks a painter by position.
       if (number_at(line, 1) != static_cast<int>(d.menu_items.size())) {
-        refuse(line, "menu items run 0 to 12 in order");
+        refuse(line, "menu items run 0 to " + std::to_string(kMenuItems - 1) + " in order");
       }
       d.menu_items.push_back({number_at(line, 2), number_at(line, 3), number_at(line, 4),
                               number_at(line, 5), line.words[6]});
@@ -199,21 +208,18 @@
   // The 'pictures' line sets all four names at once, so testing one tells whether the line was
   // there.
   if (d.board_base.empty()) throw SourceError(owner + " names no pictures");
-  if (static_cast<int>(d.sizes.size()) != kSizeCount) {
-    throw SourceError(owner + " has " + std::to_string(d.sizes.size()) + " sizes, not 6");
-  }
+  // This comes before the loop below, which indexes all kSizeCount sizes.
+  need_count(owner, d.sizes.size(), kSizeCount, "sizes");
   // Sizes must stand in ascending order with cells of 24, 32, 40, 48, 56 and 64, so an index alone
   // determines the cell.
   for (int i = 0; i < kSizeCount; ++i) {
-    if (d.sizes[i].cell != 24 + 8 * i) {
+    const int cell = 24 + 8 * i;
+    if (d.sizes[i].cell != cell) {
       throw SourceError(d.sizes[i].where + ": size " + std::to_string(i) + " is for cells of " +
-                        std::to_string(24 + 8 * i));
-    }
-  }
-  if (static_cast<int>(d.menu_items.size()) != kMenuItems) {
-    throw SourceError(owner + " has " + std::to_string(d.menu_items.size()) +
-                      " menu items, not 13");
-  }
+                        std::to_string(cell));
+    }
+  }
+  need_count(owner, d.menu_items.size(), kMenuItems, "menu items");
   return d;
 }
 
